ReciprocalIsExact also accepts an amount that may be added to the product, but the brute-force tests only check it with nothing added. Hold its answer with a nonzero addition to trying every dividend too, since a wrong yes there would mean wrong quotients.

FirstWrong is the brute-force side of these tests. It computes x * m for each dividend, shifts the product right by p and compares the result with x / d. It has no notion of an addition, so it can only confirm ReciprocalIsExact when that function's last parameter, `added`, keeps its default of 0. The header promises more: the quotient must be right for every v from x * m to x * m + `added`. An off-by-one in how that addition is counted would go unnoticed here.

I give FirstWrong the same optional parameter, also 0 by default, so calls that omit it get the results they get today. Trying every v in the range would be far too slow, and it is not needed. The shift never decreases as v grows, so if both ends of the range give x / d, everything between them does as well. Comparing the two ends therefore stays a complete check, and it is independent of whatever shortcut ReciprocalIsExact probably takes.

The additions worth trying scale with the multiplier m, because a dividend that leaves d - 1 is at most m away from the next quotient. I use 1, m / 4, m / 2, m - 1 and m. Random divisors alone might rarely land on the exact limit, so every fourth divisor is 8. There 2^p / d is a whole number, so an addition of m - 1 is still exact and an addition of m is not. That pins down the boundary from both sides for each of the bounds.

Take d = 8, p = 8 and m = 32. For x = 7 the product is 224, and the present FirstWrong sees only the quotient 0, which is right. With 31 added the sum is 255 and the quotient is still 0, but with 32 added it is 256 and the quotient becomes 1, so the new FirstWrong returns 7. For d = 10, p = 16 and m = 6554, adding 6553 already fails at x = 9, where the sum is 65539. An addition of 3277 is still exact up to 255.

@@ -12,11 +12,16 @@
 namespace qbc {
 namespace {
 
-// The first dividend up to `largest` that floor(x m / 2^p) divides wrongly, or -1.
-long long FirstWrong(std::uint64_t d, std::uint64_t m, int p, std::uint64_t largest) {
+// The first dividend up to `largest` that floor(v / 2^p) divides wrongly for some v from
+// x m to x m + `added`, or -1. The quotient never falls as v grows: the two ends suffice.
+long long FirstWrong(std::uint64_t d, std::uint64_t m, int p, std::uint64_t largest,
+                     WideProduct added = 0) {
   for (std::uint64_t x = 0; x <= largest; ++x) {
     __extension__ const unsigned __int128 product = static_cast<unsigned __int128>(x) * m;
-    if (static_cast<std::uint64_t>(product >> p) != x / d) return static_cast<long long>(x);
+    if (static_cast<std::uint64_t>(product >> p) != x / d ||
+        static_cast<std::uint64_t>((product + added) >> p) != x / d) {
+      return static_cast<long long>(x);
+    }
   }
   return -1;
 }
@@ -65,6 +70,24 @@
   }
 }
 
+// The same with more added to the product. Every fourth divisor is 8, whose multiplier is
+// 2^p / 8 itself: m - 1 more still divides exactly, m more does not.
+TEST(Reciprocal, ExactnessWithAnAdditionAgreesWithTryingEveryDividend) {
+  std::mt19937 rng(78);
+  for (int i = 0; i < 60; ++i) {
+    const Bound b = kBounds[i % 3];
+    const std::uint64_t d = i % 4 == 0 ? 8 : 3 + rng() % (b.largest - 3);
+    for (int p = b.bits; p <= b.bits + 16; p += 4) {
+      const std::uint64_t m = ((std::uint64_t{1} << p) + d - 1) / d;
+      for (std::uint64_t added : {std::uint64_t{1}, m / 4, m / 2, m - 1, m}) {
+        EXPECT_EQ(ReciprocalIsExact(d, m, p, b.largest, added),
+                  FirstWrong(d, m, p, b.largest, added) < 0)
+            << d << " by " << m << " >> " << p << " up to " << b.largest << " with " << added;
+      }
+    }
+  }
+}
+
 // A long's magnitude up to 2^31 always has a multiplier of 32 bits (its division takes no
 // 33-bit product); the least exact shift is checked against the largest dividend and the
 // largest one below it that leaves d - 1.
